When SimulatorTakesItsFilesFromTheEnvironment fails, the output hides the cause: an unwritten state file looks like a wrong register value, and a missing log ends the test with an exception. Failures over either file should say which file is at fault and why where that is known, so that setup trouble isn't mistaken for a simulator bug.

The test writes the state file through a temporary std::ofstream and never looks at the stream afterwards. If the file cannot be opened, or the text does not reach the disk, nothing is noticed until card->Register(1) is compared with 0x42. The report then shows two numbers that differ, although the simulator has done nothing wrong. Even when the file is written but the simulator refuses it, the reason that card->Problem() holds is not printed.

The log check has a similar weakness. fs::file_size(log) without an error_code throws filesystem_error when the log does not exist, so the test body ends in an exception instead of a failed check at that line. When the log exists but is empty, EXPECT_TRUE only says that the comparison is false, without the size or the path.

I give the output stream a name, close it, and assert good() before the environment variables are set. The close matters because the text is short and may sit in the buffer until then, so a check right after the insertion could miss a failed write. For the register I stream card->Problem() into the existing expectation, which keeps the condition as it is. For the log I use the file_size overload that takes an error_code, which needs <system_error>. The error has to be a fatal assertion placed before the size check, because that overload returns the largest uintmax_t value on failure, and that value would pass a check for more than 0. Wrapping the call in EXPECT_NO_THROW would be shorter, but it would need a variable declared beforehand to keep the size for a check after it.

With a missing ports.log, the present line throws. The new lines fail at the assertion with the log's path and the system's message, typically "No such file or directory". With a log of 0 bytes, the present output is just a false condition, while the new output shows 0 against 0 and says that the named file is empty. With a good state file and a log that has content, the same conditions hold as before: register 1 is 0x42 and the size is above 0. No separate test is needed, since these are the test's own checks.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -109,9 +110,13 @@
 TEST_F(PortIOTest, SimulatorTakesItsFilesFromTheEnvironment) {
     fs::path state = folder_ / "card.txt";
     fs::path log = folder_ / "ports.log";
-    std::ofstream(state) << "reg1 = 42\nreg2 = 61\nreg3 = 62\nreg4 = 63\nreg5 = 64\nreg6 = 65\n"
-                            "reg7 = 66\nreg8 = 67\nreg9 = 0\nreg10 = 0\nreg11 = 0\nreg12 = 0\n"
-                            "reg13 = 0\n";
+    std::ofstream stateFile(state);
+    stateFile << "reg1 = 42\nreg2 = 61\nreg3 = 62\nreg4 = 63\nreg5 = 64\nreg6 = 65\n"
+                 "reg7 = 66\nreg8 = 67\nreg9 = 0\nreg10 = 0\nreg11 = 0\nreg12 = 0\n"
+                 "reg13 = 0\n";
+    // Closing flushes the text, so a failed write shows here and not as a wrong register below.
+    stateFile.close();
+    ASSERT_TRUE(stateFile.good()) << "cannot write " << state;
     setenv("ORVANT_PORTIO", "sim", 1);
     setenv("ORVANT_SIM_CARD", state.c_str(), 1);
     setenv("ORVANT_SIM_LOG", log.c_str(), 1);
@@ -121,10 +126,14 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(chosen.keptInFile, card);
     EXPECT_EQ(chosen.site.lockPath, card->LockPath());
-    EXPECT_EQ(card->Register(1), 0x42);
+    // If the simulator refused the state file, Problem() says why.
+    EXPECT_EQ(card->Register(1), 0x42) << card->Problem();
     card->Out(0x301, 1);
     // A single Out must already have written to the log file named in the environment.
-    EXPECT_TRUE(fs::file_size(log) > 0);
+    std::error_code sizeError;
+    const auto logSize = fs::file_size(log, sizeError);
+    ASSERT_FALSE(sizeError) << "no size for " << log << ": " << sizeError.message();
+    EXPECT_GT(logSize, 0u) << log << " is empty";
 }
 
 TEST_F(PortIOTest, HardwareIsTheDefault) {
